The select-row tests load a stored character into a fresh player, but they never load a second character into the same object. Reuse is the normal life of a player, so values that survive from the previous character would go unnoticed. After the second Init, only the tarot points are checked.

Please cover a recycled player that receives another character's row. Also pin down three other points: MP is kept for the world entry just as HP is, a row with zero hit points loads like one with negative hit points, and loading leaves the player's position alone.

The weak spot is the end of SelectRowFillsThePlayer. It calls Init again with character index 8, checks that GetTarotPoints returns 0 and stops there. That shows Init clearing one field. It says nothing about what the object looks like once the second character's row has gone through LoadSelectRecord, which is the state a recycled player actually enters the world in. Player objects are pooled and reused while the server runs, so this is an ordinary path, not a rare one.

I want a second row that differs from the first where a leftover would matter. NextRow starts from Row() and overrides the index, name, level, HP, MP, experience, tarot points, option word and guild. Starting from Row() keeps the fields that are of no interest here plausible without listing them again. The name becomes "Bo", shorter than "Aria", so a load that failed to terminate the shorter name would show letters of the old one. I write the full CHARACTER_NAME_UNITS array into the row, because copying only the three units of "Bo" would leave part of "Aria" behind the terminator in the row itself.

The recycled case deserves its own test. The existing one already covers a whole row plus the kept vitals, and a failure after its second Init would be reported under a name that talks about filling a player. The tarot check therefore moves into RecycledPlayerTakesTheNextRow, where it still sits between the second Init and the next load. Nothing is lost, since the new test first loads Row() with its 4,000,000,000 tarot points, so the 0 after Init still means something.

With concrete values, the present lines load Row(), call Init for character 8 and see 0 tarot points. Under the new lines the same sequence continues with NextRow(): the name reads "Bo", the level is 3, HP is 100, MP is 20, experience is 99 and tarot points are 9. If any of these kept the first character's value, for example 12345 experience, the test would fail, whereas today it would pass.

Two fields in NextRow are deliberately zero. A guild index of 0 catches a load that writes the guild only when there is one while the reset forgets the old index 55. An option word of 0 means the item-password lock is off, so CheckItemPwdLock(8) has to answer 0. Row() sets that word to 1, so a leftover bit would make the second character's services refuse him.

The kept vitals also need checking on the recycled object, because they are stored apart from the current HP. After the second load I lower the maximum and the HP to 50 and call RestoreHPMP, which must give 100. If the first character's kept value survived, the answer would be 250, and comparing GetHP straight after the load would not reveal it.

The entry check in the first test covers only HP today: the maximum and the HP go down to 100, and RestoreHPMP brings back 250. MP has its own setters and its own kept value, so it can break independently. I lower MP and its maximum to 40 in the same place and expect both back at 90. I also assert that the HP maximum is 250 after the restore, since the comment above those lines promises that a lower maximum is raised again, but only the HP itself is compared.

For missing hit points, the present test uses -3 and expects 7. The header describes 7 HP as the answer when the row has none, and zero is the more natural form of that. A condition written as "below zero" instead of "not above zero" would pass with -3 and load a character with 0 HP. Reusing the same row with hp set to 0, after another Init, pins the boundary with few extra lines.

The position is the last gap. The row carries posX and posY, but LoadSelectRecord is documented as leaving placement to the world entry, while the map index is taken. Row() gets 5100 and 5200, and the test reads GetX and GetY before the load and compares them afterwards. I compare with the values read beforehand because I do not want the test to fix what Init chooses as a starting position. The check assumes that Init does not start at exactly those coordinates, which is probably so.

Both tests need the name out of the record, so the memcpy into a local array becomes LoadedName. It keeps the existing way of copying through a void pointer instead of reading the field directly, because the records are packed and a char16_t reference or pointer into them may be unaligned. The expectation on "Aria" stays the same. I considered a dedicated fixture with a ready player, but each test needs only an Init and a load, and the existing test names are better left under PlayerTest.

No production code has to change, because every expectation follows either from a check already made here or from what the headers state about loading, keeping and restoring. The parts I rely on from the headers alone are the restored MP, the zero hit points, the untouched position and the free lock when the option word is 0. If one of them fails, the loader and its documented behaviour disagree, and that is exactly what these tests should bring to light.

@@ -19,6 +19,8 @@
     row.hair2 = 6;
     row.face = 3;
     row.mapIdx = 4;
+    row.posX = 5100.0f;
+    row.posY = 5200.0f;
     row.hp = 250;
     row.mp = 90;
     row.value213 = 4;        // SXP level
@@ -36,17 +38,41 @@
     row.guildIdx = 55; // guild
     return row;
 }
+
+// Another character's row: a shorter name, lower values, no guild and the item password off.
+sCharacterSelectRecord NextRow()
+{
+    sCharacterSelectRecord row = Row();
+    row.requestedIdx = row.characterIdx = 8;
+    const char16_t name[CHARACTER_NAME_UNITS] = u"Bo"; // the whole field, so nothing of the first name stays
+    std::memcpy(static_cast<void*>(row.name), name, sizeof(name));
+    row.level = 3;
+    row.hp = 100;
+    row.mp = 20;
+    row.value214[0] = 99; // experience
+    row.value251[2] = 9;  // tarot points
+    row.optionWord = 0;
+    row.guildIdx = 0;
+    return row;
+}
+
+std::u16string LoadedName(const cPlayer& player)
+{
+    char16_t name[17];
+    std::memcpy(name, static_cast<const void*>(player.Character().GetCharacterRecord().name), sizeof(name));
+    return name;
+}
 } // namespace
 
 TEST_F(PlayerTest, SelectRowFillsThePlayer)
 {
     cPlayer player;
     player.Init(41, 7, 0, 0, "account");
+    const float x = player.GetX();
+    const float y = player.GetY();
     player.Character().LoadSelectRecord(Row());
     const PlayerCharacterRecord& character = player.Character().GetCharacterRecord();
-    char16_t name[17];
-    std::memcpy(name, static_cast<const void*>(character.name), sizeof(name));
-    EXPECT_EQ(std::u16string(name), u"Aria");
+    EXPECT_EQ(LoadedName(player), u"Aria");
     EXPECT_EQ(character.characterIdx, 7u);
     EXPECT_EQ(player.GetLevel(), 12);
     EXPECT_EQ(player.GetClassIdx(), 5);
@@ -54,6 +80,9 @@
     EXPECT_EQ(character.hair2, 6u);
     EXPECT_EQ(character.face, 3u);
     EXPECT_EQ(player.GetMapIndex(), 4);
+    // The row's position is the world entry's to place.
+    EXPECT_EQ(player.GetX(), x);
+    EXPECT_EQ(player.GetY(), y);
     EXPECT_EQ(player.GetHP(), 250u);
     EXPECT_EQ(player.GetMaxHP(), 250u);
     EXPECT_EQ(player.GetMP(), 90u);
@@ -75,11 +104,38 @@
     // The loaded vitals are kept for the entry: a lower maximum from the status is raised again.
     player.Vitals().SetMaxHP(100);
     player.Vitals().SetHP(100);
+    player.Vitals().SetMaxMP(40);
+    player.Vitals().SetMP(40);
     player.Vitals().RestoreHPMP();
     EXPECT_EQ(player.GetHP(), 250u);
-    // Another character in the same object starts without them.
+    EXPECT_EQ(player.GetMaxHP(), 250u);
+    EXPECT_EQ(player.GetMP(), 90u);
+    EXPECT_EQ(player.GetMaxMP(), 90u);
+}
+
+TEST_F(PlayerTest, RecycledPlayerTakesTheNextRow)
+{
+    cPlayer player;
+    player.Init(41, 7, 0, 0, "account");
+    player.Character().LoadSelectRecord(Row());
+    // Another character in the same object starts without the first one's tarot points.
     player.Init(41, 8, 0, 0, "account");
     EXPECT_EQ(player.GetTarotPoints(), 0u);
+    player.Character().LoadSelectRecord(NextRow());
+    EXPECT_EQ(player.GetCharacterIdx(), 8u);
+    EXPECT_EQ(LoadedName(player), u"Bo");
+    EXPECT_EQ(player.GetLevel(), 3);
+    EXPECT_EQ(player.GetHP(), 100u);
+    EXPECT_EQ(player.GetMP(), 20u);
+    EXPECT_EQ(player.Character().GetProgress().exp, 99u);
+    EXPECT_EQ(player.GetTarotPoints(), 9u);
+    EXPECT_EQ(player.ItemPassword().CheckItemPwdLock(8), 0u);
+    EXPECT_EQ(player.Character().GetExrInfo().guildIdx, 0u);
+    // The vitals kept for the entry are the next row's too.
+    player.Vitals().SetMaxHP(50);
+    player.Vitals().SetHP(50);
+    player.Vitals().RestoreHPMP();
+    EXPECT_EQ(player.GetHP(), 100u);
 }
 
 TEST_F(PlayerTest, RowWithoutHitPointsOrWithAPasswordLoadsSafely)
@@ -95,4 +151,9 @@
     EXPECT_EQ(player.GetHP(), 7u);
     EXPECT_EQ(player.GetMP(), 0u);
     EXPECT_EQ(player.Character().GetProgress().itemPwdState, 1u);
+    // Zero hit points count as none too.
+    row.hp = 0;
+    player.Init(41, 7, 0, 0, "account");
+    player.Character().LoadSelectRecord(row);
+    EXPECT_EQ(player.GetHP(), 7u);
 }
